Outside Windows, revealing a file selects it only when the freedesktop file-manager interface takes the request. When that request is refused, as can happen inside a sandbox, the user just gets the containing folder and has to search for the file. The file address in the request is also not percent-encoded, so names with spaces or accented letters go out as an invalid URI.

Send a properly encoded address, and ask the desktop portal to select the file before settling for the folder. Folders and symbolic links may keep going straight to the folder fallback. The caller must still not wait for any answer.

The non-Windows branch of `revealFile` has one way of selecting a file: a `ShowItems` call to `org.freedesktop.FileManager1` on the session bus. The lambda on the `QDBusPendingCallWatcher` checks `w->isError()`, and any error leads directly to `QDesktopServices::openUrl` with the folder. The folder does open, but nothing in it is selected, and selecting the file is the purpose of revealing it.

That error is an ordinary outcome in some setups. A desktop may have no file manager that implements the interface, and a sandboxed application is often not allowed to talk to that bus name at all. The desktop portal exists for the second case. It runs outside the sandbox, so it can probably reach a file manager that the application cannot. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` takes a file and shows it in its folder, so it belongs between the first request and the plain folder.

There is also a fault in the first request. The address is built with `QUrl::fromLocalFile(...).toString()`, and the default formatting of `toString()` is the readable one. For `/data/Week 1 notes.pdf` it gives `file:///data/Week 1 notes.pdf`, which is not a valid URI because of its spaces. With `QUrl::FullyEncoded` the same path gives `file:///data/Week%201%20notes.pdf`. Likewise, `/data/résumé.pdf` keeps its accented letters today and becomes `file:///data/r%C3%A9sum%C3%A9.pdf`. Some file managers tolerate the unencoded form, but a strict one may refuse it, and that refusal would cost the user the selection.

The simplest way to add the portal would be a second watcher nested inside the first lambda. I prefer not to, because both calls need the same treatment: send without waiting, react only to an error, then release the watcher with `deleteLater()`. I put that into one helper, `callOrElse`, which takes the message and a function to run on failure. `revealFile` then reads as a chain in which the `ShowItems` failure starts the portal step and the portal failure opens the folder.

Another option is to ask the bus beforehand which services exist and pick one. That needs an extra round trip, and it still would not show whether the chosen service accepts the request. Using the portal first is possible too, but it would change what happens on desktops where `ShowItems` already works. Keeping `ShowItems` first means that a successful answer there ends the sequence, as it does now.

The portal takes an open file descriptor, not an address. I open the file with `QFile` for reading and wrap its handle in `QDBusUnixFileDescriptor`, which keeps its own duplicate, so the `QFile` can close when the helper returns. If the bus connection cannot pass descriptors, the call should come back as an error, and an error already leads to the folder. An older portal without `OpenDirectory` ends the same way, so neither case needs a separate check.

Some paths should not be sent to the portal. `QFile` does not open directories, and opening a named pipe could block the calling thread. A descriptor obtained through a symbolic link refers to the link's target, so the portal could show a different folder from the one the user asked about. The helper therefore continues only if `isFile()` holds, `isSymLink()` does not, and the file opens for reading. In any other case it runs the failure function at once. A folder such as `/data/videos` thus still gets `ShowItems` first and is itself opened if that fails, which is today's result.

I keep computing `folder` before the first call is sent and capture it as a string. By the time an error arrives, a file may have been deleted or the working directory may have changed, and neither should alter which folder opens. `filePath` is captured as an absolute path for the same reason. If the file disappears in between, `isFile()` is false in the portal step, and the remembered folder is opened.

Timing changes slightly. Today the folder opens after at most about 2 seconds of silence, since `asyncCall` gets a time-out of 2000 ms. I give each of the two calls that limit, so if both services stay silent, the folder appears after about 4 seconds. A time-out still counts as a failure, as it does now, so a slow file manager that shows the file late can still be followed by a second window. The calling code is not held up by either wait, because the later steps run from the event loop.

The return value keeps its meaning. `revealFile` returns true once the request has been sent, and the comment saying that this does not prove that a file manager showed the file remains correct. The callers in the local-file and version-check services discard the result anyway, so reporting the final outcome would need a different interface for no present benefit. The signature stays as it is, and the Windows branch needs none of this, so I compile the helpers only outside Windows.

Two comments would become false if I left them alone. The one above the `ShowItems` message says that the containing folder is what happens without the interface, and the one about the time-out says that a refusal opens that folder. Both have to mention the portal step. The description at the top of the file also gains the order of the steps, because that order now matters to anyone changing `revealFile`.

A test of this needs a private session bus with small stand-in services, since a recording object never sends a bus message. It should check that `ShowItems` receives the encoded address for a name containing spaces. It should also check that the portal is not called when `ShowItems` succeeds, and that it receives one `OpenDirectory` call when `ShowItems` returns an error. A symbolic link and a folder should each reach the folder step without a portal call.

@@ -3,7 +3,9 @@
  * is installed. Callers go through instance(), which prefers the object given to setInstance()
  * over the built-in system one. Both implementations apply the same isWebUrl() check, so a
  * recorded run refuses the addresses a real one would. Paths are checked for existence only by the
- * system implementation.
+ * system implementation. Outside Windows, revealing a file asks the file manager first, then the
+ * desktop portal, and opens the containing folder when neither takes the request. Each step starts
+ * only after the one before it has failed, and the caller waits for none of the answers.
  */
 #include "platform/desktop_services.h"
 
@@ -11,10 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <functional>
 
 namespace bm {
 
@@ -22,6 +29,47 @@
 // Borrowed, not owned: whoever installs an object keeps it alive until null or another object is
 // installed.
 DesktopServices *g_services = nullptr;
+
+#ifndef Q_OS_WIN
+// How long one desktop service may take to answer before revealFile() goes on to the next step.
+constexpr int RevealTimeoutMs = 2000;
+
+// Sends the call without waiting. `onFailure` runs later, from the event loop, and only after an
+// error answer or a time-out.
+void callOrElse(const QDBusMessage &call, const std::function<void()> &onFailure)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, RevealTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onFailure](QDBusPendingCallWatcher *w) {
+        if (w->isError())
+            onFailure();
+        // The watcher has no parent, so this frees it; deletion is deferred because its own signal
+        // is still being delivered.
+        w->deleteLater();
+    });
+}
+
+// Asks the desktop portal to select the file. The portal runs outside an application sandbox, so it
+// can reach a file manager that the sandbox keeps from the application.
+void selectThroughPortal(const QString &filePath, const std::function<void()> &onFailure)
+{
+    // The portal takes an open descriptor, not an address. Only a plain file is sent: QFile opens
+    // no folders, a pipe could block here, and the descriptor of a link stands for its target,
+    // which may be in another folder.
+    const QFileInfo info(filePath);
+    QFile file(filePath);
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        onFailure();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the descriptor, no options. QDBusUnixFileDescriptor keeps its own
+    // duplicate, so `file` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(call, onFailure);
+}
+#endif
 }
 
 bool DesktopServices::isWebUrl(const QUrl &url)
@@ -68,24 +116,22 @@
                                    {QStringLiteral("/select,"), QDir::toNativeSeparators(info.absoluteFilePath())});
 #else
     // The freedesktop file-manager interface selects the file; without it,
-    // open the containing folder.
+    // the desktop portal is asked to, and the last resort is to open the
+    // containing folder.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and then a string; the second argument has to be sent
     // for the call to match that signature.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Asked without waiting: the answer (or its 2-second time-out) arrives
-    // later, and only a refusal opens the containing folder instead.
+    // The URI is sent percent-encoded; plain toString() would leave spaces and accented letters.
+    const QString filePath = info.absoluteFilePath();
+    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
+    // Asked without waiting: the answer (or its time-out) arrives later, and
+    // only a failure leads to the portal and then to the folder. The folder is
+    // settled now, so that it stays right if the file is gone by then.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        // The watcher has no parent, so this frees it; deletion is deferred because its own signal
-        // is still being delivered.
-        w->deleteLater();
-    });
+    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    callOrElse(call, [filePath, openFolder] { selectThroughPortal(filePath, openFolder); });
     // True means that the request was sent, not that a file manager showed the file.
     return true;
 #endif
